The entry lines that the packer prints are meant to form a table, but the table breaks when a stored name is not plain ASCII. A name with accented letters, combining marks, or Chinese, Japanese or Korean characters shifts its type, size and byte columns left of those on the neighbouring lines, so a long listing is hard to scan. The columns after the name should line up on a terminal for such names too. Lines for ASCII names must stay exactly as they are, and a name too wide for its field should still push the later columns right.

The entry line is built by one `snprintf` call whose name field is `%-32s`. That conversion pads to 32 bytes, because `printf` knows nothing about UTF-8. The comment above `pack_entry_line` promises a name left-aligned in 32 columns, and bytes equal columns only while every character is a single byte that takes a single cell. Any multi-byte character therefore gets too little padding, and everything from `type` onwards moves left on that line.

Two examples show the size of the shift. The name `été.tga` with precomposed letters is 7 characters in 9 bytes, so today it gets 23 spaces and the field covers only 30 columns, which puts `type` two columns too far left. The name `空.tga` is 7 bytes but 6 columns, since the ideograph takes two cells, so it gets 25 spaces and ends at column 31. With padding computed from columns, the first name gets 25 spaces and the second 26, and both fields are 32 columns wide.

Counting code points instead of bytes would be the smallest cure, and it does fix `été.tga`. It is still wrong in two cases that real file names produce. A decomposed `é`, which is a plain `e` followed by U+0301, is two code points in one cell, and a CJK ideograph is one code point in two cells. I therefore want a width for each character: zero for marks drawn over the previous character, two for wide characters, and one for the rest.

The C library offers `wcwidth`, but I don't want to depend on it here. Its answer follows the process locale, so a run under the C locale would give a different table from a run under a UTF-8 one, and it is a POSIX function while the program also supports Windows. Two short range tables inside a helper give the same answer everywhere and are easy to check against the Unicode blocks named beside them.

For decoding there is already `tex_utf8_char`, which is documented as the one UTF-8 reader of every escaper, so a second decoder in the phrase book would be a mistake. It returns the character's length, or 0 for a byte that starts no valid character. `tex_printable_name` lets some invalid bytes through as they are, namely those from 0xA0 up, so the width loop has to handle that 0. I count such a byte as one column and advance by one byte, which also guarantees that the loop ends.

The width must be measured on the escaped name and not on `e.name`, because the escaped text is what reaches the terminal. A control byte becomes the four ASCII characters of `\xNN` and must count as four columns. Escaping first and measuring afterwards gives that without a special case, and it lets the line use the same string for the text and for its padding.

The marks table includes the Hangul vowels and final consonants from U+1160 to U+11FF. Decomposed Korean names store a syllable as a leading consonant followed by those, and a terminal draws the group in the leading consonant's two cells. The marks table also has to be consulted before the wide one, because the kana voicing marks at U+3099 and U+309A lie inside the broad range that covers kana and ideographs. Some characters remain a matter of the terminal's own choice, such as ambiguous-width symbols and emoji outside the listed blocks. Those count as one column, which is the usual default.

The fixed `line[256]` buffer deserves a look, since padding is now a separate string. An entry's name holds at most 32 bytes, and escaping makes each byte at most four characters, so the name is at most 128 bytes. The padding never exceeds 32 spaces and is empty once the name reaches 32 columns. Together with the numbers and labels that still fits in 256 bytes. The fate's text is appended outside the buffer, so a long source path plays no part in this.

For ASCII names the column count equals the byte count, so the padding is the same number of spaces that `%-32s` produced and the line is byte for byte the same. This matters because the packer's command line prints this string directly, and scripts may read it. A name of 32 columns or more gets no padding and pushes the later columns right, as an overlong one does now. The comment that speaks of a name longer than 32 bytes has to speak of columns instead.

A test should pin the exact line for an ASCII name, then compare the text between the name and `type` for `été.tga` in precomposed and decomposed form and for `空.tga`, expecting 25, 25 and 26 padding spaces plus the single separating space. A name with a control byte should show that the escaped form is what gets measured. A name holding a lone 0xFF byte should count that byte as one column. Finally, a 32-character ASCII name should be followed by only the separating space.

@@ -5,6 +5,8 @@
 #include "words/pack_words.hpp"
 #include "words/words.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,64 @@
     // shows "-" in its place.
     if (!n.entry) return "";
     return "entry " + std::to_string(*n.entry) + " (" + (n.name ? shown(*n.name) : "-") + "): ";
+}
+
+// The columns an entry's line gives its name.
+constexpr std::size_t name_columns = 32;
+
+// The columns a terminal gives a character: none for a mark drawn over the one before it, two for
+// the wide ones (East Asian scripts, emoji), one for any other. Not wcwidth, whose answer depends
+// on the locale.
+std::size_t char_columns(std::uint32_t cp)
+{
+    struct cp_range {
+        std::uint32_t first, last;
+    };
+    static constexpr cp_range marks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn with the leading one
+        {0x1AB0, 0x1AFF},    // combining marks, extended
+        {0x1DC0, 0x1DFF},    // combining marks, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+    };
+    static constexpr cp_range wide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    // The marks first: the kana voicing marks lie within a wide range.
+    for (const cp_range& r : marks) {
+        if (cp >= r.first && cp <= r.last) return 0;
+    }
+    for (const cp_range& r : wide) {
+        if (cp >= r.first && cp <= r.last) return 2;
+    }
+    return 1;
+}
+
+// The columns a text already escaped takes on a terminal. A byte that starts no UTF-8 character
+// counts as one.
+std::size_t text_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = tex_utf8_char(text, at, cp);
+        columns += length ? char_columns(cp) : 1;
+        at += length ? length : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
 }
 
 // One fixed-column line: the name left-aligned in 32 columns, width and height in 5 each, the
-// payload size in 10. A name longer than 32 bytes pushes the later columns right. The fate's text
+// payload size in 10. A name wider than 32 columns pushes the later ones right. The fate's text
 // is appended after the formatted part.
 std::string pack_entry_line(const pack_entry& e, bool dry_run, unsigned index_width)
 {
@@ -205,6 +265,10 @@
     case pack_fate::deleted: what = "deleted"; break;
     case pack_fate::renamed: what = "renamed from " + e.from; break;
     }
+    // The name padded by the columns it takes: printf's own padding counts bytes.
+    const std::string name = shown(e.name);
+    const std::size_t columns = text_columns(name);
+    const std::string name_pad(columns < name_columns ? name_columns - columns : 0, ' ');
     // The index padded to the table's widest, so that the columns hold
     // from entry 10 on.
     const std::string index = std::to_string(e.index);
@@ -212,8 +276,9 @@
     // wider gets no padding.
     const std::string pad(index.size() < index_width ? index_width - index.size() : 0, ' ');
     char line[256];
-    std::snprintf(line, sizeof line, "entry %s%s: %-32s type %u  %5u x %-5u %10llu bytes  %s", pad.c_str(), index.c_str(),
-                  shown(e.name).c_str(), e.type, e.width, e.height, static_cast<u64>(e.payload_size), dry_run ? "would be " : "");
+    std::snprintf(line, sizeof line, "entry %s%s: %s%s type %u  %5u x %-5u %10llu bytes  %s", pad.c_str(), index.c_str(),
+                  name.c_str(), name_pad.c_str(), e.type, e.width, e.height, static_cast<u64>(e.payload_size),
+                  dry_run ? "would be " : "");
     return line + shown(what) + "\n";
 }
 
